The win screen shows only the stars of the win just played. When a level is replayed with fewer stars than its stored best, the missing stars are simply hidden, so the player may think the better result is gone. When a replay beats the stored best, the extra stars look the same as any others. The screen should show the comparison: stars held from an earlier win but missed now appear faded, and stars beyond an earlier best get a short accent. First wins, equal results, coins and the stored records stay as they are.

The win screen already has everything it needs to compare a win with the level's history, but it does not use it. setGameData reads the stored stars of the level only to decide whether to write the new number, and a lower result leaves the stored one in place. initStar then receives the new star count alone. Every index at or above that count gets setVisible(false), whatever the player earned on that level before.

The weakness shows on a replay. Suppose the store holds 3 for the level and the player now wins with 1 star. The record stays 3, which is correct, but the panel shows one star and two gaps, exactly what a first win with one star shows. Nothing tells the player that the better result is kept. The opposite case is flat as well: a replay that goes from 1 star to 3 looks the same as a first win with 3.

I want each star position to have one of four looks, depending on its index, the stars of this win and the earlier best. A star that was neither earned now nor held before stays hidden. A star held before but missed now is shown faded. A star earned now comes in as it does today. If it also lies beyond an earlier best, it gets a short swell after its entrance. Putting this decision into one small function keeps the comparisons together and leaves initStar to apply the result.

The earlier best has to come from somewhere, and the order in setGameData matters here. At present initStar is the last call, after the record has been raised. Reading the store at that point would still work for the faded stars, because the stored number is then the larger of the two results. It would not work for the accent, because after a better win the stored number equals the new one and the improvement can no longer be seen.

The obvious alternative is to pass the earlier best to initStar as a second argument, or to keep it in a member. Both would change the class declaration, which gives initStar a single int, and I want to keep this work inside the implementation. Instead I call initStar just before the record is written and let it read the stored stars itself. That makes the order significant, so a comment at the call and another above initStar say so.

Moving the call earlier within setGameData has no visible side effect. initStar only touches the three star nodes found under m_panel and starts actions on them. It does not use the coin counter, the total or the event string. The stars still start in the same call as before, so their delays count from the same moment.

The entrance timing for earned stars stays the same. The delays are still 0.8, 1.0 and 1.2 seconds and the growth still takes 0.2 seconds, ending at 1.0 for the middle star and 0.88 for the outer two. I move the node names and full scales into one table, because the accent needs the full scale a second and a third time, and repeating the test for index 1 would be easy to get wrong.

A faded star uses the same entrance, only at opacity 90. With 3 stored and 1 earned, the present code animates index 0 and hides indexes 1 and 2. With the new code index 0 is unchanged, index 1 grows from 1.0 to 1.2 seconds and index 2 from 1.2 to 1.4 seconds, both faded. Keeping the rhythm means that the row fills from left to right, and the opacity alone marks which stars belong to the earlier win.

For the accent I want the improved stars to swell together, once the last earned star has landed. With 1 stored and 3 earned, index 1 reaches full size at 1.2 seconds and index 2 at 1.4. Index 1 therefore waits 0.2 seconds more and index 2 waits 0, so both start to swell at 1.4 seconds. They grow by a factor of 1.2, to 1.2 for the middle star and 1.056 for the right one, and are back at 1.0 and 0.88 at 1.7 seconds. Index 0 was already held, so it does not swell.

I build all of this as one Sequence per star rather than running a second action next to the first. Two actions that both set the scale could meet in the same frame at 1.4 seconds, and the result would then depend on which one runs first. Within one Sequence each ScaleTo starts when the step before it ends, so the swell takes the full scale as its starting point. The number of steps now varies, so I collect them in a std::vector, which Sequence::create accepts, and include the matching header.

A first win must not get the accent. With no stored result the read gives 0, and every earned star would then count as beyond the earlier best. The rule therefore asks for an earlier best above 0. An equal result, such as 2 stored and 2 earned, satisfies neither condition: indexes 0 and 1 come in normally and index 2 stays hidden, as today. When the settings store cannot be opened, reads return their default, so the screen falls back to the plain look.

Unexpected stored numbers do no harm. The loop covers just the three positions, so a value above 3 only makes the missed positions show faded, and a negative value behaves like no earlier best. The count of the current win only reaches initStar after setGameData has brought it into the range 1 to 3. The extra wait is therefore never negative: it depends on stars - 1 - index, and only earned indexes reach that line.

One thing still has to be checked on a running screen. The star nodes come from the layout and are probably sprites, which draw with their own opacity, so setOpacity should be enough. If the layout's timeline also drives the opacity or scale of these nodes, it would compete with the fade, but the existing scale actions suggest that it leaves them alone.

A test should set the level's stored stars before calling setGameData. With 3 stored and 1 earned, it should find indexes 1 and 2 visible at opacity 90, at full scale once the entrance is over, and the stored number still 3. With 1 stored and 3 earned, the middle and right stars should exceed their full scale shortly after 1.4 seconds and return to it, while the left one does not, and the store should hold 3. An empty record with 2 earned should leave index 2 hidden and the other two without a swell, which pins down that first wins look as they do now.

@@ -1,15 +1,16 @@
 /*
  * Shows a won level and records the win in the settings store. init builds the screen, switches
  * the companion dragon where a level calls for it and starts the pop-in; setGameData then turns
- * the stars into coins, raises the stored records and unlocks the next level. Coins from a video
- * may be added afterwards. play hands the sum, and whether the next level is newly open, to the
- * map scene.
+ * the stars into coins, shows them against the level's earlier best, raises the stored records and
+ * unlocks the next level. Coins from a video may be added afterwards. play hands the sum, and
+ * whether the next level is newly open, to the map scene.
  */
 #include "SuccessLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FunnyNumber.h"
 #include "LevelScene.h"
@@ -28,6 +29,29 @@
 constexpr const char* kLayout = "csb/SuccessLayer.csb";
 constexpr int kCountFrames = 60;
 
+// The left, the middle and the right star; the middle one is bigger.
+struct StarSlot {
+    const char* node;
+    float fullScale;
+};
+constexpr int kStarCount = 3;
+constexpr StarSlot kStars[kStarCount] = {{"xingxing_2_2", 0.88f}, {"xingxing_1_1", 1.0f}, {"xingxing_3_3", 0.88f}};
+
+constexpr float kFirstStarDelay = 0.8f;
+constexpr float kStarGrowTime = 0.2f;
+// Each way, up and back down.
+constexpr float kSwellTime = 0.15f;
+constexpr float kSwellFactor = 1.2f;
+constexpr int kKeptOpacity = 90;
+
+// How a star compares with the level's earlier best.
+enum class StarLook {
+    Missed,    // neither earned now nor held before
+    Kept,      // held from an earlier win, missed now
+    Won,       // earned now
+    Improved,  // earned now, beyond an earlier best
+};
+
 struct DragonUnlock {
     int level;
     const char* switchedKey;
@@ -36,6 +60,27 @@
 constexpr DragonUnlock kUnlocks[] = {{5, StoreKeys::kOpenGreenDragon, 2}, {10, StoreKeys::kOpenRedDragon, 3}};
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+
+// earlier is 0 on a first win, which has no best to beat and so improves nothing.
+StarLook starLook(int index, int stars, int earlier) {
+    if (index >= stars) return index < earlier ? StarLook::Kept : StarLook::Missed;
+    return earlier > 0 && index >= earlier ? StarLook::Improved : StarLook::Won;
+}
+
+// The stars start growing at 0.8, 1.0 and 1.2 seconds, each as the one before reaches full size.
+engine::Sequence* starEntrance(int index, int stars, StarLook look) {
+    const float fullScale = kStars[index].fullScale;
+    std::vector<engine::TimedAction*> steps;
+    steps.push_back(engine::Delay::create(kFirstStarDelay + kStarGrowTime * static_cast<float>(index)));
+    steps.push_back(engine::ScaleTo::create(kStarGrowTime, fullScale));
+    if (look == StarLook::Improved) {
+        // Waits for the last earned star, so that the improved ones swell together.
+        steps.push_back(engine::Delay::create(kStarGrowTime * static_cast<float>(stars - 1 - index)));
+        steps.push_back(engine::ScaleTo::create(kSwellTime, fullScale * kSwellFactor));
+        steps.push_back(engine::ScaleTo::create(kSwellTime, fullScale));
+    }
+    return engine::Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
     // One star gives 3 coins, two give 4 and three give 5.
     m_coins = stars + 2;
     const std::string starKey = StoreKeys::levelStarKey(m_level);
+    // Before the write below, which would overwrite the earlier best the stars are compared with.
+    initStar(stars);
     // Only a better result is written: two stars after an earlier three leave the three in place.
     if (store().getInt(starKey, 0) < stars) store().setInt(starKey, stars);
     unlockNextLevel();
@@ -104,7 +151,6 @@
     char info[32];
     std::snprintf(info, sizeof info, "coin,1,%d,%d", m_coins, m_coins);
     SDKUtil::getInstance()->addUserEvent("bonus", info);
-    initStar(stars);
 }
 
 // With the win, not when the map opens: the player may quit here.
@@ -117,22 +163,23 @@
     m_nextNewlyOpened = true;
 }
 
-// Stars 0, 1, 2 are the left, the middle and the right one; the middle one is bigger.
+// Takes the stored stars for the earlier best, so it has to run before setGameData writes the new
+// ones.
 void SuccessLayer::initStar(int stars) {
-    const char* names[] = {"xingxing_2_2", "xingxing_1_1", "xingxing_3_3"};
-    for (int i = 0; i < 3; ++i) {
-        engine::Node* star = m_panel->findByName(names[i]);
+    const int earlier = store().getInt(StoreKeys::levelStarKey(m_level), 0);
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::Node* star = m_panel->findByName(kStars[i].node);
         if (!star) continue;
-        // With two stars earned, indexes 0 and 1 are animated and index 2 is hidden.
-        if (i >= stars) {
+        // With two stars earned, indexes 0 and 1 come in at full opacity. Index 2 is hidden, unless
+        // an earlier win had three: then it comes in faded.
+        const StarLook look = starLook(i, stars, earlier);
+        if (look == StarLook::Missed) {
             star->setVisible(false);
             continue;
         }
+        if (look == StarLook::Kept) star->setOpacity(kKeptOpacity);
         star->setScale(0);
-        // The stars start growing at 0.8, 1.0 and 1.2 seconds, each as the one before reaches full
-        // size.
-        star->runAction(engine::Sequence::create({engine::Delay::create(0.8f + 0.2f * static_cast<float>(i)),
-                                                  engine::ScaleTo::create(0.2f, i == 1 ? 1.0f : 0.88f)}));
+        star->runAction(starEntrance(i, stars, look));
     }
 }
 
